Opening a serial port can disturb a device even when the open fails. In a process running as root, a second object that opens a device this process already holds is refused with EBUSY, but only after it has changed the first object's line settings and flushed its pending bytes. If the monitor thread cannot be created, the device keeps the new settings and exclusive mode. Close also leaves exclusive mode on, which blocks others while someone else holds the device open. A refused second open must leave the running port alone. An open that fails later must restore the line settings and exclusive mode, and Close must give up the exclusive mode it took.

The core of the problem is the order of steps in OpenNode. It opens the node, checks that it is a character device, reads the termios2 state, sets TIOCEXCL, applies the requested settings with TCSETS2 and flushes both queues with TCFLSH. Only then does it insert st_rdev into g_openDevices and return EBUSY when the number is already there. By that point the device has already been changed.

For an unprivileged process this rarely matters, because the kernel refuses the second ::open while the tty is in exclusive mode. The comment above g_openDevices says why the set exists at all: TIOCEXCL does not hold against root. So the one situation the set is meant for is also the one in which the check comes too late.

Take object A open on a node at 115200 baud with 8 data bits and no parity, and let object B call OpenNode on the same node with 9600, as root. Under the present lines B's TCSETS2 puts the shared tty at 9600, TCFLSH throws away whatever A has not yet read or sent, and then B gets EBUSY. A is now running at the wrong speed and nothing tells it so. With the new order, B opens its descriptor, finds the device number claimed, closes the descriptor and returns EBUSY. A stays at 115200 with its queued bytes intact.

The later failures have a related defect. If eventfd fails or std::thread throws, ReleaseDescriptors closes the descriptor and frees the device number, but nobody puts the termios2 state back. Suppose the device was at 9600 in canonical mode and the request was for 115200. After a failed thread start, the present code leaves it raw at 115200 for as long as the tty lives, while the caller is told that the open failed.

Exclusive mode has the same trouble, and it also affects a normal Close. TIOCEXCL sets a flag on the tty, not on the descriptor. If another process already has the device open, or the master side of a pseudo-terminal is still open, the tty survives our ::close and the flag survives with it. Every unprivileged open after that is refused, although we are long gone. ReleaseDescriptors never issues TIOCNXCL, so this has to be fixed there too.

I could simply move the insert up and add cleanup calls to each failure branch. The present code shows where that leads: the fail lambda covers the early steps, ReleaseDescriptors covers the later ones, and a comment has to explain that m_fd is stored early so that the claim gets freed. Restoring termios2 and exclusive mode would add two more things for every branch to remember. Instead I want one local object, PendingPort, that owns the descriptors, the claim and the saved settings. Its destructor undoes whatever has been done so far, unless Keep is called.

The steps then follow a simple rule: whatever can fail without touching the device comes first. OpenDevice opens the node, checks it and claims the number. Prepare reads the current settings and creates the two eventfds. Only TakeOver changes the device, so a shortage of descriptors is discovered while the device is still as we found it. The flush stays last, because it is the one step that cannot be reversed.

That leaves one loss I accept. If the thread cannot be created, the flush has already happened, so bytes queued before the open are gone, although the settings and exclusive mode come back. Starting the monitor before the flush would avoid this, but it could then announce stale bytes to the callback, which is worse.

Restoring exclusive mode needs some care, because a root process can open a tty that somebody else has made exclusive. TakeOver therefore asks with TIOCGEXCL first and records in the device table whether our open switched the mode on. CloseClaimedDevice issues TIOCNXCL only in that case. If the query fails, I treat the mode as having been off. The table becomes a map from device number to that flag, which lets Close use it without any new member in SerialPort.

I do not restore the old line settings on a successful Close. The tail of the last Write may still be in the driver's output queue, and changing the speed at that moment could garble it. Waiting for the queue to drain could make Close block. A port that was opened successfully therefore keeps its settings after Close, as it does today.

Handing the descriptors to the members also needs attention. ArmIdleNotify may be called from any thread and reads m_wakeFd under m_wakeLock, while OpenNode assigns it without that lock. I will publish the descriptors under the read, write and wake locks, in the order Close takes them. If the thread then fails to start, another thread may already be in Write, waiting for output space with m_writeLock held. So the failure path has to set m_quit and signal the quit eventfd before it takes the locks, otherwise it could wait forever. That would be a third copy of the eventfd write, so a small SignalEvent helper serves all three places.

The catch clause should also be wider. std::thread allocates its state, so std::bad_alloc is possible as well as std::system_error. Today that exception would escape with m_fd set and no monitor running. With PendingPort it would be worse, since the destructor would close a descriptor that m_fd still names. Catching std::exception withdraws the members in both cases, and the caller gets false with EAGAIN.

Error reporting otherwise stays the same: ENOTTY for a node that is not a character device, EBUSY for a device already held here, and the system's own errno for failed calls. The destructor saves and restores errno, because its cleanup calls could overwrite it. One ordering effect is that a claim now exists briefly during an open that later fails, so a simultaneous open of the same device can get EBUSY. That is reasonable, since the first attempt is working on the device at that moment. The capture code that opens and closes its port through this class calls everything the same way as before.

A test can pin this down with a pseudo-terminal, running as root, because otherwise the kernel refuses the second open by itself. Open one object at 115200, write a few bytes from the master without reading them, and try a second object at 9600. It should fail with EBUSY, GetLineSettings on the first should still give 115200, and the bytes should still be readable. A second case keeps its own slave descriptor open, opens and closes a port, and checks that TIOCGEXCL reports 0 afterwards. It should then repeat this with exclusive mode set beforehand and expect it to be still set after Close. The thread failure is harder to provoke, and a process limit is probably the practical way.

@@ -1,11 +1,13 @@
 /*
- * Opens a tty node raw and non-blocking and sets it up through termios2. A process-wide set of
- * device numbers refuses a second object on the same device. Each open port runs one monitor
+ * Opens a tty node raw and non-blocking and sets it up through termios2. A process-wide table of
+ * device numbers refuses a second object on the same device before anything on it is changed. An
+ * open that fails later puts back the line settings and the exclusive mode that it found. Each
+ * open port runs one monitor
  * thread that polls a quit eventfd, a wake eventfd and the port. When bytes arrive it calls the
  * callback with COMM_NOTIFY_RECEIVE, backing off when the callback takes nothing, and it reports
  * COMM_NOTIFY_IDLE once after a quiet time. Read and Write each run under their own lock. Close
  * sets the quit flag, signals the quit eventfd and joins the monitor, then takes the read, write
- * and wake locks before closing the descriptors.
+ * and wake locks before giving up exclusive mode and closing the descriptors.
  */
 #include "platform/SerialPort.h"
 
@@ -22,8 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <set>
-#include <system_error>
+#include <exception>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/SerialPortTable.h"
@@ -41,10 +43,46 @@
       .count();
 }
 
+// Adds one to an eventfd, which wakes whoever polls it.
+void SignalEvent(int eventFd) {
+  uint64_t one = 1;
+  (void)!::write(eventFd, &one, sizeof one);
+}
+
 // Device numbers of the ports open in this process: TIOCEXCL does not hold
-// against root, so two objects of ours never share one port.
+// against root, so two objects of ours never share one port. The value is true
+// when our open switched exclusive mode on, and closing then switches it off.
 std::mutex g_openLock;
-std::set<uint64_t> g_openDevices;
+std::map<uint64_t, bool> g_openDevices;
+
+// False when another object of this process holds the device.
+bool ClaimDevice(uint64_t device) {
+  std::lock_guard<std::mutex> og(g_openLock);
+  return g_openDevices.emplace(device, false).second;
+}
+
+// Remembers that exclusive mode on a claimed device is our doing.
+void NoteExclusive(uint64_t device) {
+  std::lock_guard<std::mutex> og(g_openLock);
+  auto it = g_openDevices.find(device);
+  if (it != g_openDevices.end()) it->second = true;
+}
+
+bool TookExclusive(uint64_t device) {
+  std::lock_guard<std::mutex> og(g_openLock);
+  auto it = g_openDevices.find(device);
+  return it != g_openDevices.end() && it->second;
+}
+
+// Closes the descriptor of a claimed device. Exclusive mode belongs to the tty and not to the
+// descriptor: it would outlast the close while anyone else has the device open. The claim is
+// freed last, so no other object of ours gets the device while this descriptor is open.
+void CloseClaimedDevice(int fd, uint64_t device) {
+  if (TookExclusive(device)) ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+  std::lock_guard<std::mutex> og(g_openLock);
+  g_openDevices.erase(device);
+}
 
 struct StandardRate {
   int32_t baud;
@@ -85,6 +123,90 @@
   t->c_cc[VTIME] = 0;
 }
 
+// A port on its way to being open: its descriptors, the claim on the device number and the line
+// settings found on the device. Until Keep is called the destructor undoes every step taken so
+// far. The steps run in the order they are declared; each returns false with errno set.
+class PendingPort {
+ public:
+  PendingPort() = default;
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  ~PendingPort() {
+    const int err = errno;  // the caller reports the step that failed, not the cleanup
+    if (m_restore) ::ioctl(m_fd, TCSETS2, &m_before);
+    if (m_claimed)
+      CloseClaimedDevice(m_fd, m_device);
+    else if (m_fd >= 0)
+      ::close(m_fd);
+    if (m_quitFd >= 0) ::close(m_quitFd);
+    if (m_wakeFd >= 0) ::close(m_wakeFd);
+    errno = err;
+  }
+
+  // Opens the node and claims its device number. A device that another object of this process
+  // holds is refused here, before anything is changed on it.
+  bool OpenDevice(const std::string& node) {
+    m_fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) return false;
+    struct stat st {};
+    // Only character devices pass; a regular file or directory is refused with ENOTTY.
+    if (::fstat(m_fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+      errno = ENOTTY;
+      return false;
+    }
+    m_device = st.st_rdev;
+    m_claimed = ClaimDevice(m_device);
+    if (!m_claimed) errno = EBUSY;
+    return m_claimed;
+  }
+
+  // What can fail without touching the device: reading its settings and creating the eventfds.
+  bool Prepare() {
+    if (::ioctl(m_fd, TCGETS2, &m_before) != 0) return false;
+    m_quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_quitFd < 0) return false;
+    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return m_wakeFd >= 0;
+  }
+
+  // Makes the device exclusive, applies the line settings and drops what was queued before.
+  bool TakeOver(const SerialLineSettings& settings) {
+    // Root can open a tty that somebody else made exclusive; that mode is not ours to end.
+    int exclusive = 0;
+    if (::ioctl(m_fd, TIOCGEXCL, &exclusive) != 0) exclusive = 0;
+    if (::ioctl(m_fd, TIOCEXCL) != 0) return false;
+    if (exclusive == 0) NoteExclusive(m_device);
+    struct termios2 t = m_before;
+    ApplyLineSettings(&t, settings);
+    m_restore = true;  // also when the call fails: the driver may have applied a part
+    if (::ioctl(m_fd, TCSETS2, &t) != 0) return false;
+    // Last, because a flush cannot be undone.
+    ::ioctl(m_fd, TCFLSH, TCIOFLUSH);
+    return true;
+  }
+
+  // The port is open: descriptors and claim now belong to the SerialPort.
+  void Keep() {
+    m_fd = m_quitFd = m_wakeFd = -1;
+    m_claimed = m_restore = false;
+  }
+
+  int Fd() const { return m_fd; }
+  int QuitFd() const { return m_quitFd; }
+  int WakeFd() const { return m_wakeFd; }
+  uint64_t Device() const { return m_device; }
+
+ private:
+  int m_fd = -1;
+  int m_quitFd = -1;
+  int m_wakeFd = -1;
+  uint64_t m_device = 0;
+  bool m_claimed = false;
+  bool m_restore = false;  // m_before has to go back on the device
+  struct termios2 m_before {};
+};
+
 }  // namespace
 
 // A byte size outside 5 to 7 maps to CS8. Mark and Space add CMSPAR (stick parity), and Mark
@@ -154,65 +276,52 @@
     errno = EINVAL;
     return false;
   }
-  int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  auto fail = [&](int err) {
-    ::close(fd);
-    errno = err;
-    return false;
-  };
-  struct stat st {};
-  // Only character devices pass; a regular file or directory is refused with ENOTTY.
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return fail(ENOTTY);
-  struct termios2 t {};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return fail(errno);
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
-  ApplyLineSettings(&t, settings);
-  if (::ioctl(fd, TCSETS2, &t) != 0) return fail(errno);
-  ::ioctl(fd, TCFLSH, TCIOFLUSH);
-  {
-    std::lock_guard<std::mutex> og(g_openLock);
-    // The device number is claimed only after the port is fully configured; when another object of
-    // this process holds it, the new descriptor is closed and EBUSY is returned.
-    if (!g_openDevices.insert(st.st_rdev).second) return fail(EBUSY);
-  }
-  m_device = st.st_rdev;
-  m_quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Every return before Keep leaves the cleanup to the destructor of pending.
+  PendingPort pending;
+  if (!pending.OpenDevice(node) || !pending.Prepare() || !pending.TakeOver(settings)) return false;
   m_node = node;
   m_quit = false;
   m_hungUp = false;
   m_idleMs = 0;
   m_lastRxNs = NowNs();
-  // m_fd is stored before the eventfd check because ReleaseDescriptors erases the device number
-  // only when m_fd is valid; this way the failure path also frees the claim made above.
-  m_fd = fd;
-  if (m_quitFd < 0 || m_wakeFd < 0) {
-    int err = errno;
-    ReleaseDescriptors();
-    errno = err;
-    return false;
+  {
+    // ArmIdleNotify may run on another thread at any time, so the descriptors are published under
+    // the locks that Close holds when it takes them away.
+    std::lock_guard<std::mutex> rg(m_readLock);
+    std::lock_guard<std::mutex> wg(m_writeLock);
+    std::lock_guard<std::mutex> kg(m_wakeLock);
+    m_device = pending.Device();
+    m_quitFd = pending.QuitFd();
+    m_wakeFd = pending.WakeFd();
+    m_fd = pending.Fd();
   }
   try {
-    // A failure to create the thread arrives as std::system_error and is reported as EAGAIN, with
-    // the descriptors released.
+    // The monitor reads m_fd when it starts, so it is created after m_fd is set. A failure to
+    // create it (no thread or no memory to be had) is reported as EAGAIN.
     m_monitor = std::thread(&SerialPort::MonitorLoop, this);
-  } catch (const std::system_error&) {
-    ReleaseDescriptors();
+  } catch (const std::exception&) {
+    // Another thread may already wait in Write for output space; the quit event makes it leave
+    // and give back its lock, as in Close.
+    m_quit = true;
+    SignalEvent(pending.QuitFd());
+    {
+      std::lock_guard<std::mutex> rg(m_readLock);
+      std::lock_guard<std::mutex> wg(m_writeLock);
+      std::lock_guard<std::mutex> kg(m_wakeLock);
+      m_fd = -1;
+      m_quitFd = m_wakeFd = -1;
+    }
     errno = EAGAIN;
     return false;
   }
+  pending.Keep();
   return true;
 }
 
 void SerialPort::ReleaseDescriptors() {
   // exchange ensures that only one caller closes the descriptor and erases the device number.
   int fd = m_fd.exchange(-1);
-  if (fd >= 0) {
-    ::close(fd);
-    std::lock_guard<std::mutex> og(g_openLock);
-    g_openDevices.erase(m_device);
-  }
+  if (fd >= 0) CloseClaimedDevice(fd, m_device);
   if (m_quitFd >= 0) ::close(m_quitFd);
   if (m_wakeFd >= 0) ::close(m_wakeFd);
   m_quitFd = m_wakeFd = -1;
@@ -222,10 +331,7 @@
   std::lock_guard<std::mutex> g(m_openLock);
   if (!m_monitor.joinable() && m_fd.load() < 0) return;
   m_quit = true;
-  if (m_quitFd >= 0) {
-    uint64_t one = 1;
-    (void)!::write(m_quitFd, &one, sizeof one);
-  }
+  if (m_quitFd >= 0) SignalEvent(m_quitFd);
   if (m_monitor.joinable()) {
     if (m_monitor.get_id() == std::this_thread::get_id()) return;  // from the callback: finished later
     m_monitor.join();
@@ -245,10 +351,7 @@
   std::lock_guard<std::mutex> g(m_wakeLock);  // m_wakeFd stays valid
   // The write wakes the monitor so it recomputes its poll timeout; m_lastRxNs is not reset, so the
   // deadline still counts from the last byte Read took.
-  if (m_wakeFd >= 0) {
-    uint64_t one = 1;
-    (void)!::write(m_wakeFd, &one, sizeof one);
-  }
+  if (m_wakeFd >= 0) SignalEvent(m_wakeFd);
 }
 
 int64_t SerialPort::Read(void* buffer, int64_t maximum) {
